Judge camera pairs that stand one above the other by the right direction. Today rowErrorsOf compares rows and squareLengths takes the disparity from x, even when the calibration is rectified for stacked cameras. There the two views of a corner share a column and differ in y, so a good calibration shows huge row errors and meaningless square lengths. For such pairs the error should be the distance between columns, and the square lengths should come from the vertical disparity. Results for cameras side by side must stay as they are, including for calibrations whose projections carry no baseline.

rowErrorsOf and squareLengths both map the corners of a pair into the rectified images and then assume one layout. The first takes the absolute difference of y as the error of a corner, and the second takes the absolute difference of x as its disparity. Both are right when the cameras stand side by side, because rectification then puts a corner on the same row in both images.

rectify already admits the other layout. It sets isSideBySide from the larger component of the translation, so a pair with one camera above the other is calibrated and rectified like any other. For such a pair stereoRectify aligns columns instead of rows: x agrees between the images, and the disparity is in y. The two judging functions then read exactly the wrong coordinate each, so the error holds the disparity and the disparity holds the error.

An example shows how far off that is. Say the rectified focal length is 800 pixels, camera 2 is 60 mm below camera 1, and a corner is 600 mm away. Camera 1 sees it at (400, 340) and camera 2 at (400.2, 260). Today the row error is 80 pixels, although the rectification is only 0.2 pixels off. The disparity passed to Q is 0.2, which gives a depth of 800 * 60 / 0.2 = 240000 mm. With the coordinates exchanged, the error is about 0.2 pixels, the disparity is 80, and the depth is 600 mm.

Both functions need to know the layout, but they receive a RectifyingPair, which holds no isSideBySide. Passing that flag would change their signatures, and a calibration judged on its own may have no MetricPair behind it. The information is in the matrices anyway. stereoRectify writes the focal length times the translation into the last column of camera 2's projection, in the first row for cameras side by side and in the second for stacked ones. In the example the second row holds 800 * -60 = -48000 and the first row holds 0. isStacked therefore compares the absolute values of those two elements.

Reading the projection has a second advantage. isSideBySide is derived from the raw translation, while stereoRectify chooses its axis after turning both cameras halfway towards each other. For a pair that stands nearly diagonally the two can disagree, and then the images are aligned as the projection says. What matters for judging corners is how the images were really rectified, so I prefer the projection. I leave isSideBySide and isSwapped alone, since they describe how the cameras stand and callers already interpret them.

Two kinds of projection need care. A calibration that is not metric may well have 0 in both elements, and the strict comparison then says side by side, which is today's behaviour. A projection that is not 3 x 4 has no element to read safely, so isStacked checks the shape first and again falls back to side by side. The corners are mapped before the layout is read, so a matrix that undistortPoints refuses still fails there. I read the values through cv::Mat_<double>, so a projection stored as floats is converted instead of being misread.

I do not want the same choice of coordinate written out in both functions. They already share the mapping of the corners and the pairing by index, so I put these together with the choice into cornerMatches. It returns, for each corner, the reference point, the disparity along the baseline and the offset across it. rowErrorsOf then needs only the offset, and squareLengths only the other two. Another way would be to swap x and y of the corners before the old arithmetic, but then Q would receive swapped coordinates and apply the wrong principal point to each.

The reference point needs the same treatment as the disparity. Today it is the point with the smaller x, which makes the result independent of which camera is on the left. For a stacked pair it becomes the point with the smaller y, here (400.2, 260) from camera 2. Taking it from one camera throughout shifts all points in space by the same baseline, and that does not affect distances between neighbours. The same rule covers a pair whose camera 1 is the lower one, because the disparity is absolute there too.

Q itself needs no new arithmetic. rectify makes element (3, 2) positive, and for a stacked pair stereoRectify fills that element from the vertical translation, which is 1 / 60 here after the absolute value. Q takes x, y and a disparity without caring along which axis the disparity was measured. I extend the comment at that place, because its reason now also concerns the stacked layout.

For cameras side by side the numbers have to be identical. Take (500, 240.25) in camera 1 and (420, 240) in camera 2, with -48000 in the first row of the projection's last column and 0 in the second. Before and after, the error is 0.25, the disparity is 80, and the reference is camera 2's point. If both x are equal, camera 1's point remains the reference. The index check with at(i) also stays, so too few corners in camera 2 still throw.

What a caller notices is limited to stacked pairs. RowErrors keeps its name and fields, but its values are then distances between columns. A stacked pair can now show plausible square lengths, although tx_Meas3D cannot measure with it; isSideBySide remains the sign for that. Whether the findings about a pair report the layout before they look at the squares still has to be checked.

A test should build a synthetic stacked pair, project a board into both cameras, and expect a small p90 and a median square length close to the true edge. Exchanging the two cameras should give the same lengths within a tolerance. A further case should judge a side-by-side calibration whose projections have 0 in the last column, and expect the error to be the difference of the rows.

@@ -2,9 +2,10 @@
  * Calibrates a camera pair from board views and judges the result. calibrateMetric first estimates
  * each camera alone. It then passes those intrinsics to stereoCalibrate, either fixed or as a
  * guess, and rectify derives the rectifying rotations, projections and Q matrix. rowErrorsOf and
- * squareLengths both map each pair's corners into the rectified images with rectified: the first
- * compares their rows, the second reprojects them with Q and measures neighbouring distances.
- * quantile reads both sorted results by linear interpolation.
+ * squareLengths both get each pair's corners in the rectified images from cornerMatches: the first
+ * compares their rows, or their columns if one camera stands above the other, the second
+ * reprojects them with Q and measures neighbouring distances. quantile reads both sorted results
+ * by linear interpolation.
  */
 #include "metric_stereo.h"
 
@@ -25,10 +26,50 @@
                                    const RectifyingCamera& camera) {
     std::vector<cv::Point2f> points;
     // Passing R and P makes the result pixel coordinates of the rectified image rather than
-    // normalised ones, which is what row comparison and Q expect.
+    // normalised ones, which is what cornerMatches and Q expect.
     cv::undistortPoints(corners, points, camera.cameraMatrix, camera.distortion, camera.rotation,
                         camera.projection);
     return points;
+}
+
+// One corner as both rectified images show it. The baseline runs along the rows if the cameras
+// stand side by side, and along the columns if one stands above the other.
+struct CornerMatch {
+    cv::Point2f reference; // the point with the smaller coordinate along the baseline
+    double disparity = 0;  // distance of the two points along the baseline, pixels
+    double offset = 0;     // their distance across it, pixels: 0 after ideal rectification
+};
+
+// Tells whether the images are rectified for cameras of which one stands above the other.
+bool isStacked(const RectifyingPair& rectifying) {
+    const cv::Mat& projection = rectifying.cameras[1].projection;
+    if (projection.rows != 3 || projection.cols != 4) {
+        return false;
+    }
+    // stereoRectify writes focal length times translation into the last column of camera 2's
+    // projection: in the first row for cameras side by side, in the second for stacked ones.
+    // Without a baseline both are 0, which is read as side by side.
+    const cv::Mat_<double> values = projection;
+    return std::abs(values(1, 3)) > std::abs(values(0, 3));
+}
+
+std::vector<CornerMatch> cornerMatches(const SeenPair& pair, const RectifyingPair& rectifying) {
+    const auto one = rectified(pair.one.corners, rectifying.cameras[0]);
+    const auto two = rectified(pair.two.corners, rectifying.cameras[1]);
+    const bool stacked = isStacked(rectifying);
+    std::vector<CornerMatch> matches;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const cv::Point2f first = one[i];
+        const cv::Point2f second = two.at(i); // throws if camera 2 has fewer corners
+        const double dx = double{first.x} - double{second.x};
+        const double dy = double{first.y} - double{second.y};
+        const double along = stacked ? dy : dx;
+        const double across = stacked ? dx : dy;
+        // Taking the smaller coordinate and the absolute disparity gives the same point whichever
+        // camera comes first, together with the positive Q element set in rectify.
+        matches.push_back({along > 0 ? second : first, std::abs(along), std::abs(across)});
+    }
+    return matches;
 }
 
 void rectify(MetricPair& pair, cv::Size imageSize) {
@@ -43,7 +84,8 @@
     // positive x is read as camera 1 being the right one.
     pair.isSideBySide = std::abs(pair.translation[0]) >= std::abs(pair.translation[1]);
     pair.isSwapped = pair.translation[0] > 0;
-    // tx_Meas3D takes the disparity as a distance, so depth must grow from positive ones.
+    // tx_Meas3D takes the disparity as a distance, so depth must grow from positive ones. So does
+    // cornerMatches, also for a stacked pair, where this element comes from the y translation.
     auto& perDisparity = pair.rectifying.reprojection.at<double>(3, 2);
     perDisparity = std::abs(perDisparity);
 }
@@ -101,13 +143,11 @@
     RowErrors errors;
     std::vector<double> all;
     for (const SeenPair& pair : pairs) {
-        const auto one = rectified(pair.one.corners, rectifying.cameras[0]);
-        const auto two = rectified(pair.two.corners, rectifying.cameras[1]);
-        std::vector<double> rows;
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            // After ideal rectification a corner has the same y in both images, so the absolute
-            // difference is its error. two.at(i) throws if camera 2 has fewer corners.
-            rows.push_back(std::abs(double{one[i].y} - double{two.at(i).y}));
+        std::vector<double> rows; // distances of rows, or of columns for a stacked pair
+        for (const CornerMatch& match : cornerMatches(pair, rectifying)) {
+            // After ideal rectification a corner has the same y in both images, or the same x if
+            // the pair is stacked, so the offset is its error.
+            rows.push_back(match.offset);
         }
         // Each pair is sorted for its own median and then pooled. The pool is sorted again because
         // appending the pairs breaks the order.
@@ -125,14 +165,10 @@
                                   const RectifyingPair& rectifying) {
     std::vector<double> lengths;
     for (const SeenPair& pair : pairs) {
-        const auto one = rectified(pair.one.corners, rectifying.cameras[0]);
-        const auto two = rectified(pair.two.corners, rectifying.cameras[1]);
-        std::vector<cv::Point3d> seen; // the point with the smaller x, and the disparity
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            // Taking the smaller x and the absolute disparity gives the same point whichever
-            // camera is on the left, together with the positive Q element set in rectify.
-            const cv::Point2f reference = one[i].x > two.at(i).x ? two[i] : one[i];
-            seen.emplace_back(reference.x, reference.y, std::abs(double{one[i].x} - two[i].x));
+        std::vector<cv::Point3d> seen; // the reference point, and the disparity
+        for (const CornerMatch& match : cornerMatches(pair, rectifying)) {
+            // Q takes the disparity alike, whether it was measured along x or along y.
+            seen.emplace_back(match.reference.x, match.reference.y, match.disparity);
         }
         std::vector<cv::Point3d> space;
         cv::perspectiveTransform(seen, space, rectifying.reprojection);
